The booking list can put a booking in the wrong place. When no race on file carries the booking's race code, the list takes the horse's lowest nominated race number, even if the horse is entered twice and the booking's code belongs to the later race. It also leaves the time empty, although that race may be on file under a new code. Such a booking should show the race its code was nominated for, otherwise the lowest one, with that race's time if known. Meetings on the same day should also sort by meeting code, whether or not their stored dates carry a time of day. The agent plans rides from this list.

The list query joins `Race R` through the booking's `RaceCode`. When that join finds nothing, the race number comes from a fallback subquery, `MIN(N.RaceNumber)` over the nominations with the same `MeetingCode` and `Horse`. That fallback never looks at the nomination's own `RaceCode`, so a horse entered in two races always gets the lower number. The time has no fallback at all, because it is plainly `R.RaceTime`, and that is NULL whenever `R` is missing.

Suppose a booking holds race code `R5`. Its horse is nominated in race 2 under `R2` and in race 5 under `R5`, and the races on file include race 5 only under the new code `R5B`, with a start at 15:10. The present query finds no race for `R5`, takes the minimum of 2 and 5, and gives race number 2 with an empty time. With the change, the nomination under `R5` is preferred, so the number is 5. Race 5 of that meeting is then looked up by number and its time appears as 15:10, provided `storedRaceTime` parses the stored text.

A race code can go out of date while the race itself stays. The comment on `FollowNominationRaceCodes` says that a race's code changes with its distance or name, and that bookings are brought into line after a field import. A booking read before that has happened is probably the ordinary way into the fallback. In that case the horse may have a single nomination, already under the new code, so the number is right today and only the time is lost. The second half of the fallback, the lowest number under any code, therefore has to stay, and the time should be looked up by number and not by code.

I put the nominated race number into one SQL fragment, `kNominatedRace`, because the query needs it twice: once as the displayed number and once to find the race that supplies the time. It is a `COALESCE` of two `MIN` subqueries, the first restricted to the booking's race code and the second the same as today's. A single subquery ordered by whether the codes match would be shorter. However, `MIN` skips NULL race numbers, while an ascending `ORDER BY` in SQLite puts them first, so that form could turn a usable number into 0.

The time comes from a second join, `Race F`, whose condition starts with `R.rowid IS NULL`. This keeps a found race in charge: if the booking's code names a race whose `RaceTime` is NULL, the time stays empty and is not borrowed from elsewhere. Looking up the time in the C++ loop with another query per line would also work, but it would split the race rule between SQL and C++ and add a round trip for each such booking. The selected columns keep their positions, so the loop that reads them by index and the `2` in `ORDER BY` need no change.

The order has a related fault. The date filter already compares only the first ten characters of `MeetingDate`, since a stored date may carry a time of day, but `ORDER BY` uses the whole text. Take meeting `B` stored as `2024-03-02` and meeting `A` stored as `2024-03-02 00:00:00`. The shorter text sorts first, so `B` is listed before `A` even though both are on the same day. Sorting by the ten-character day makes these two equal, and `B.MeetingCode` then puts `A` first. This is also what the header promises: meeting date, meeting, race and horse order. I share the expression as `kMeetingDay`, so that the filter and the order cannot disagree about what a day is.

A horse with no nomination left gives NULL from both subqueries. The number is then 0 as today, and `RaceNumber = NULL` matches no race, so the time stays empty. Both inner race lookups use `LIMIT 1`, so two race rows with the same number cannot list a booking twice. `kNominatedRace` contains no placeholder, so the bound filter values still line up with their question marks.

The booking commands iterate over the returned lines, and `Line` and `Filter` keep their shape, so those callers compile as they are. What they notice is a corrected race number for some double entries, a time where there was none, and a changed order where same-day meetings are stored in different date forms.

A test should pin down the double entry above, expecting race 5 and its time, and a single nomination under a new code, expecting the same number as before with the time filled in. It should also check that a booking whose code still names a race keeps that race's number and time even when the horse has a lower nomination. One case with neither race nor nomination should give 0 and an empty time. For the order, two meetings on one day with mixed date forms are enough, listed once with and once without the date filter.

@@ -2,6 +2,7 @@
  * Reads stored bookings for the booking list, looks up one nomination of a horse in a race, and
  * finds a managed jockey by name. Each function opens its own connection with OpenDb and runs
  * bound-parameter queries, so the functions need no call order and share no state.
+ * A booking whose race code names no race on file is listed in the race its horse is nominated for.
  */
 #include "BookingList.h"
 
@@ -12,15 +13,36 @@
 
 namespace bookinglist {
 
+namespace {
+
+// SQL for the race number that booking B takes from its horse's nominations in the meeting: the
+// nomination under the booking's own race code, else the lowest number, as a horse can be entered
+// twice. NULL when the horse is not nominated.
+const QString kNominatedRace =
+    u"COALESCE((SELECT MIN(N.RaceNumber) FROM Noms N "
+    "WHERE N.MeetingCode = B.MeetingCode AND N.Horse = B.Horse AND N.RaceCode = B.RaceCode), "
+    "(SELECT MIN(N.RaceNumber) FROM Noms N "
+    "WHERE N.MeetingCode = B.MeetingCode AND N.Horse = B.Horse))"_s;
+
+// SQL for the ISO day of meeting M: the first ten characters of MeetingDate, so a stored date that
+// carries a time of day counts as the same day as one that does not.
+const QString kMeetingDay = u"substr(M.MeetingDate, 1, 10)"_s;
+
+} // namespace
+
 QList<Line> bookings(const Filter &filter)
 {
-    // The race follows the booking's race code; a booking whose race is gone keeps its nomination's.
-    QString sql = u"SELECT B.MeetingCode, COALESCE(R.RaceNumber, (SELECT MIN(N.RaceNumber) FROM Noms N "
-                  "WHERE N.MeetingCode = B.MeetingCode AND N.Horse = B.Horse), 0), R.RaceTime, B.Horse, "
+    // R is the race of the booking's race code. Only when there is none does F stand in for it: the
+    // race on file under the nominated number, whatever its code is now.
+    QString sql = u"SELECT B.MeetingCode, COALESCE(R.RaceNumber, %1, 0), "
+                  "COALESCE(R.RaceTime, F.RaceTime), B.Horse, "
                   "B.TrainerName, B.Jockey, B.BookingSelection, B.Confirmed FROM Bookings B "
                   "LEFT JOIN Meeting M ON M.MeetingCode = B.MeetingCode "
                   "LEFT JOIN Race R ON R.rowid = (SELECT rowid FROM Race WHERE MeetingCode = B.MeetingCode "
-                  "AND RaceCode = B.RaceCode ORDER BY RaceNumber LIMIT 1) WHERE 1 = 1"_s;
+                  "AND RaceCode = B.RaceCode ORDER BY RaceNumber LIMIT 1) "
+                  "LEFT JOIN Race F ON R.rowid IS NULL AND F.rowid = (SELECT rowid FROM Race "
+                  "WHERE MeetingCode = B.MeetingCode AND RaceNumber = %1 ORDER BY rowid LIMIT 1) "
+                  "WHERE 1 = 1"_s.arg(kNominatedRace);
     // Each filter appends its clause and its value together, so the placeholders and the bound
     // values stay in the same order.
     QVariantList values;
@@ -29,9 +51,7 @@
         values << filter.meetingCode;
     }
     if (filter.date.isValid()) {
-        // Only the first ten characters of MeetingDate are compared with the ISO day, so a stored
-        // date that carries a time of day still matches.
-        sql += " AND substr(M.MeetingDate, 1, 10) = ?"_L1;
+        sql += u" AND %1 = ?"_s.arg(kMeetingDay);
         values << filter.date.toString(Qt::ISODate);
     }
     if (!filter.jockey.isEmpty()) {
@@ -39,8 +59,9 @@
         values << filter.jockey;
     }
     // "2" orders by the second selected column, the derived race number, so within a meeting a
-    // booking whose race and nomination are both gone (0) sorts first.
-    sql += " ORDER BY M.MeetingDate, B.MeetingCode, 2, B.Horse"_L1;
+    // booking whose race and nomination are both gone (0) sorts first. Meetings of one day sort by
+    // code, however their dates are stored.
+    sql += u" ORDER BY %1, B.MeetingCode, 2, B.Horse"_s.arg(kMeetingDay);
 
     QList<Line> lines;
     Db db = OpenDb();
